The code that appends a log line closes the descriptor in two separate places, and it carries its result through a mutable error variable and a nested conditional. That makes it hard to confirm that a rejected log is released and that the first failure is the one reported. Make the descriptor's lifetime and the error flow easy to follow. AppendLogLine's results must stay the same.

AppendLogLine depends on OpenLog for two different jobs. OpenLog obtains a descriptor, and it then uses fstat to decide whether that descriptor is acceptable as a log. For a regular file it also clears O_NONBLOCK. Because the second job can fail after the descriptor exists, OpenLog needs its own cleanup: it collects a code in error, closes fd and resets it to -1. AppendLogLine then has a second close for the case where writing was attempted. Ownership of the descriptor is therefore split, and the reader has to check both functions to see that every path closes it exactly once.

I want OpenLog to finish as soon as it has a descriptor, and a second helper, AppendToLog, to do everything that needs the open descriptor: the type check, the O_NONBLOCK change and the single write. That helper never closes anything, so each failure can be a plain return, and the error variable with its else-if chain goes away. AppendLogLine becomes the only place that closes the descriptor. An RAII wrapper is the other obvious choice, but the result of close matters here: when nothing failed earlier, its errno is returned. A destructor would hide that result, or the wrapper would need an extra release step, which is more machinery than one descriptor deserves.

A FIFO that has a reader shows the rejection path. The open succeeds and fstat reports a FIFO. Today OpenLog sets error to kNotALogFile, closes fd and returns -1, which AppendLogLine passes on. Afterwards OpenLog returns 0, AppendToLog returns kNotALogFile before reaching the write, and AppendLogLine closes the descriptor and returns the same -1. For the line "one\n", suppose write accepts only 2 of the 4 bytes. The nested conditional gives EIO today, and the two final returns of AppendToLog give EIO as well.

The order of errors needs care. AppendLogLine takes errno from close only when error is still 0, so a rejected type or a failed write keeps its own code even if close fails too. This matches the present cleanup in OpenLog, which ignores the result of close. The write loop still retries only on EINTR and never after a partial write, because a second write could land in the middle of another node's line; the comment saying so moves with the loop. An empty line still gives 0 when write returns 0. The comment that describes which logs are taken also has to name AppendToLog, since that decision leaves OpenLog.

The door log treats any nonzero result as an error to warn about, so the codes have to survive unchanged. Existing tests already compare AppendLogLine's result with an expected code and append two lines in succession. A useful test would cover a FIFO held open by a reader, expecting kNotALogFile, because that path now closes the descriptor in a different function. Repeating that call and checking that the number of open descriptors does not grow would pin down the release as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // A log that is not a file to append to (a FIFO whose reader stopped, a socket) could hold the
-// door in open or write for good: it is opened without blocking and taken only when it is a
+// door in open or write for good: it is opened without blocking, and AppendToLog takes only a
 // regular file or a character device (/dev/null, a console). A regular file's append gets its
 // blocking back, so a line is written whole or fails; a device keeps O_NONBLOCK, so a stopped
 // terminal costs the line and not the session.
@@ -28,20 +28,26 @@
                               (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
     return pipeOrSocket ? kNotALogFile : error;
   }
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISREG(info.st_mode)) {
+  return 0;
+}
+
+// Checks what OpenLog opened and writes the line to it. Closing fd is left to the caller.
+int AppendToLog(int fd, const std::string& line) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   } else if (!S_ISCHR(info.st_mode)) {
-    error = kNotALogFile;
+    return kNotALogFile;
   }
-  if (error != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return error;
+  // One write: a retry after a partial write could put another node's line in the middle.
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return std::size_t(n) < line.size() ? EIO : 0;
 }
 
 }  // namespace
@@ -49,12 +55,7 @@
 int AppendLogLine(const std::string& path, const std::string& line) {
   int fd = -1;
   if (int error = OpenLog(path, fd)) return error;
-  // One write: a retry after a partial write could put another node's line in the middle.
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  int error = n < 0 ? errno : (std::size_t(n) < line.size() ? EIO : 0);
+  int error = AppendToLog(fd, line);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
